The tests of the menu bar's tab row miss two things. The helper that collects the tab labels promises them in order, but a bar with its tabs shuffled would still pass. The highlight is also never checked on the Pending, Labels, Clients, Users and Settings pages, nor is the number the pane gives the tab to highlight. Please make the label checks notice a wrong order, cover the highlight on those five pages, and pin the tab numbers, including the command page and error pages. A regression in the navigation should fail here.

TabLabels says it returns the labels of the tabs written, in order. What it does is walk a fixed list from "Files" to "Settings" and append each label that Has finds anywhere in the bar. The order of the result is therefore the order of that list, not of the HTML. The helper proves which tabs are present, but it can say nothing about where they stand.

A small example shows the gap. Take a bar in which the Settings link comes before the Files link and no other tab is written. The present loop asks for "Files" first and finds it, then finds "Settings", and returns "Files Settings", which equals the expected text of a correct bar. If the labels are instead collected by the position at which each one is found, the same bar gives "Settings Files" and the comparison fails. A correct bar gives "Files Settings" both ways.

I keep the two patterns the helper already looks for, because a label can follow either form of the icon tag. For each label I take the smaller of the two find results. std::string::npos is the largest size_t value, so std::min picks the real position when only one pattern matches, and yields npos when neither does. A std::map keyed by that position then sorts the labels by itself. Two different labels cannot share a position, since the text matched there includes the label. A bar without labels still gives the empty string.

The alternative is to leave TabLabels alone and compare positions in a separate test. That would check order for one bar only and would leave the helper's comment untrue. With the fix inside the helper, its callers get the stricter comparison without changing their expected texts. The declared contract supports this: q9wMenuPane describes the row as Files, Pending, Submitted, Branches, Labels, Clients, Users, Jobs, Settings, which is the order the expected strings already use.

The second gap is the highlight. The neighbouring rows of the table expect Files, Submitted and Jobs to be highlighted, but the table has no such row for Pending, Labels, Clients, Users or Settings. I add one row for each, with the action codes 74, 77, 80, 81 and 79, and give them all the letters "fpsblcuj". That way the expected row is always the full one, and the only thing that differs between them is the active label. Pending in particular needs its letter, as the comment just below says, so a shorter option would test something else.

The table reads the highlight from HTML. The pane also answers the question directly through ActiveTab, whose contract gives numbers: 1 for Files up to 8 for Jobs, 9 for Settings, 10 for the command page, and 0 on an error page. The number 10 is worth pinning separately, because the command page has no label among the nine that TabLabels knows. I pass pane.TabCode() to ActiveTab rather than a literal code, so each case goes from the URL to the number as one chain.

A few URLs in that test deserve care. With "?ac=144" and no "lac", TabCode is 0, and the number must be 1, since the cancel page belongs to Files. With "?ac=14&bv=rel" the code becomes 124, and the number must be 4 for Branches. With "?ac=144&lac=162" the code comes from "lac", which leads to 10. After each check I set view.isError to 1 and ask a newly built pane, so the result does not depend on whether a pane reads the flag when it is built or when it is asked. The answer must then be 0 for every URL.

Nothing here needs a test server, because Request points the connection at a port where nothing listens, and the number test writes no bar at all. The only other requirement is the includes: std::min needs algorithm and the ordered container needs map. The one thing I infer rather than read is that the pane writes its cells in the same sequence as its documented row; if it does not, the sharper helper should say so.

@@ -5,7 +5,9 @@
 // feed link, the view-select form's action and the "info" probe.
 #include "web/chrome/q9wmenupane.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,12 +77,17 @@
 // The labels of the tabs written, in order.
 std::string TabLabels(const std::string &bar)
 {
+    std::map<size_t, std::string> found; // by their place in the bar
+    for (const char *label : {"Files", "Pending", "Submitted", "Branches", "Labels", "Clients",
+                              "Users", "Jobs", "Settings"}) {
+        size_t at = std::min(bar.find(std::string("absmiddle\" title=\"\">") + label + "</a>"),
+                             bar.find(std::string("align=\"absmiddle\">") + label + "</a>"));
+        if (at != std::string::npos)
+            found[at] = label;
+    }
     std::string labels;
-    for (const char *label : {"Files", "Pending", "Submitted", "Branches", "Labels", "Clients",
-                              "Users", "Jobs", "Settings"})
-        if (Has(bar, std::string("absmiddle\" title=\"\">") + label + "</a>") ||
-            Has(bar, std::string("align=\"absmiddle\">") + label + "</a>"))
-            labels += std::string(labels.empty() ? "" : " ") + label;
+    for (const auto &tab : found)
+        labels += std::string(labels.empty() ? "" : " ") + tab.second;
     return labels;
 }
 
@@ -133,6 +140,16 @@
          "Files Pending Submitted Branches Labels Clients Users Jobs Settings", "Files"},
         {"/@md=d@//depot/?ac=83&lac=43", "fpsblcuj", 0, 0,
          "Files Pending Submitted Branches Labels Clients Users Jobs Settings", "Submitted"},
+        {"/@md=d@//depot/?ac=74", "fpsblcuj", 0, 0,
+         "Files Pending Submitted Branches Labels Clients Users Jobs Settings", "Pending"},
+        {"/@md=d@//depot/?ac=77", "fpsblcuj", 0, 0,
+         "Files Pending Submitted Branches Labels Clients Users Jobs Settings", "Labels"},
+        {"/@md=d@//depot/?ac=80", "fpsblcuj", 0, 0,
+         "Files Pending Submitted Branches Labels Clients Users Jobs Settings", "Clients"},
+        {"/@md=d@//depot/?ac=81", "fpsblcuj", 0, 0,
+         "Files Pending Submitted Branches Labels Clients Users Jobs Settings", "Users"},
+        {"/@md=d@//depot/?ac=79", "fpsblcuj", 0, 0,
+         "Files Pending Submitted Branches Labels Clients Users Jobs Settings", "Settings"},
         // Only the letters given, the tab of the page and Settings.
         {"/@md=d@//depot/?ac=107", "fs", 0, 0, "Files Submitted Jobs Settings", "Jobs"},
         // Pending only by its letter, even as the page's own tab.
@@ -167,6 +184,35 @@
         EXPECT_TRUE(Has(cell, "bgcolor=\"#EEEEEE\"") || Has(bar, "bgcolor=\"#EEEEEE\" nowrap "
                                                                   "class=\"actab\""))
             << cell;
+    }
+}
+
+// The number of the tab to highlight: 1 to 9 along the row, 10 on the
+// command page, and 0 for any page that shows an error.
+TEST(MenuPane, ActiveTabNumbers)
+{
+    struct Case {
+        const char *url;
+        int tab;
+    } cases[] = {
+        {"/@md=d@//depot/?ac=83", 1},  {"/@md=d@//depot/?ac=144", 1},
+        {"/@md=d@//depot/?ac=74", 2},  {"/@md=d@//depot/?ac=43", 3},
+        {"/@md=d@//depot/?ac=82", 4},  {"/@md=d@//depot/?ac=14&bv=rel", 4},
+        {"/@md=d@//depot/?ac=77", 5},  {"/@md=d@//depot/?ac=80", 6},
+        {"/@md=d@//depot/?ac=81", 7},  {"/@md=d@//depot/?ac=107", 8},
+        {"/@md=d@//depot/?ac=79", 9},  {"/@md=d@//depot/?ac=144&lac=162", 10},
+    };
+    for (const Case &c : cases) {
+        Page p;
+        p.url = c.url;
+        p.tabs = "fpsblcuj";
+        auto b = Request(p);
+        ASSERT_TRUE(b->Build());
+        q9wView view(&b->Get());
+        q9wMenuPane pane(&view, &b->Get(), "x");
+        EXPECT_EQ(pane.ActiveTab(pane.TabCode()), c.tab) << c.url;
+        view.isError = 1;
+        EXPECT_EQ(q9wMenuPane(&view, &b->Get(), "x").ActiveTab(pane.TabCode()), 0) << c.url;
     }
 }
 
